When a report run fails, the benchmark's line of figures says only "(the report failed)". It should also say how the run ended: its exit code, the signal that killed it, or that the tool could not be started, so that a failure can be diagnosed from the output.

RunReport has the child's wait status in hand, but it reduces that status to one bool: ok is true for a normal exit with code 0 and false for anything else. The line of figures can therefore add only the fixed text "(the report failed)". A tool that rejects its input, a tool killed for using too much memory and a tool path that does not exist all look the same. The child's stderr goes to /dev/null, so the tool's own message does not help either.

I keep the raw status in Measured next to ok and turn it into words in a small function, FailureText, which is called where the line is printed. Sending the child's stderr to the terminal again would also give a cause, but its progress lines would then mix with the figures. Printing a separate message from RunReport would split one run's result over two lines. With the status in Measured, the cause stands on the line of the run it belongs to.

FailureText checks WIFSIGNALED first, because WEXITSTATUS means something only after a normal exit. Exit code 127 gets its own text with the tool's path, since that is the code the child uses when execl fails, and a wrong path is then the first thing to check. I give the signal as a number, which is enough to look it up. The std::string built in the printf argument lives until the call returns, so passing its c_str() is safe.

If the tool exits with code 3, the line ends in "(the report failed)" today and will end in "(the report failed: exit code 3)". If signal 9 kills it, the same present text becomes "(the report failed: killed by signal 9)". A successful run still adds an empty string, and the expression for ok does not change. A check should pin down an ordinary non-zero exit, a death by signal, a missing tool and the unchanged line of a good run.

@@ -83,7 +83,18 @@
     bool   ok = false;
     double wallSeconds = 0, cpuSeconds = 0;
     long   peakKb = 0;
+    int    status = 0; // as wait4 gives it; FailureText puts it into words when ok is false
 };
+
+// How a failed run ended. The child's stderr goes to /dev/null, so the wait status is all there is
+// to tell a crash from an error exit or a tool that is not there.
+std::string FailureText(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // RunReport's child exits with 127 when execl fails.
+    if (code == 127) return std::string("exit code 127, could not start ") + TP_STATS_TOOL;
+    return "exit code " + std::to_string(code);
+}
 
 // Runs the report on one core (the first this process may use) and measures the child alone.
 Measured RunReport(const fs::path& rows, const fs::path& folder) {
@@ -124,6 +135,7 @@
     m.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                    double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     m.peakKb = usage.ru_maxrss;
+    m.status = status;
     m.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return m;
 }
@@ -144,7 +156,7 @@
         std::printf(
             "%8ld rows (%5.1f MB): %.2f s (%.2f s of CPU on one core), peak resident memory %ld kB%s\n", rows,
             double(fs::file_size(file)) / 1e6, m.wallSeconds, m.cpuSeconds, m.peakKb,
-            m.ok ? "" : "  (the report failed)");
+            m.ok ? "" : ("  (the report failed: " + FailureText(m.status) + ")").c_str());
         (rows == 100'000L ? small : large) = m;
         fs::remove(file);
     }
